The tests for damaged bundles use only gross damage, so a walk that is wrong by a single byte could pass them. Cover bundles whose sizes miss the end by one byte or that stop at a header boundary, and check the walk's position guarantee.

The present cases are all far from the limits they test. The header of the second entry is cut at 50 of its 84 bytes, its data after 7 of 17 bytes, the negative FileSize is -5, and the size past the end is 0x7FFFFFFF. The walk has to end exactly at the end of the bundle, and the likely mistake there is a comparison that is off by one. None of these inputs would expose such a mistake.

I add four cases to the existing table, because it already pairs a reason with a crafted bundle, and each new row should be held to the same expectations as its neighbours. Entry("first", "complete") is 92 bytes: an 84-byte header and 8 bytes of data. With a FileSize of 0x7FFFFFFF, even a check that allows one byte too many refuses it. With a FileSize of 9 the entry would need 93 bytes, so that lenient check would accept it and the new row would fail. With a FileSize of 7 the entry ends at offset 91, and the one byte left over cannot be a header. The other two rows stop 2 bytes into the second FileSize, and directly after a whole header that promises 4 bytes of data.

The table does not state two parts of the contract of BundleWalksWhole: that the size passed in decides where the end is, and that the position is left at the start. A restore relies on the position probably only indirectly, so a failure there would be hard to trace. A small test that calls the function on an open file names the broken promise directly. Its bundle is 176 bytes and ends in an entry with no data, so the last header finishes exactly at the end. A size of 176 must be accepted with ftell giving 0, while 175 and 177 must be refused.

I check the position only after a successful walk, since that is the case where unpacking goes on to read the same stream. Before each refused size the test rewinds the file itself, so it does not depend on where a failed walk stops. The program itself needs no change, because the declared contract already requires all of these results.

@@ -132,6 +132,10 @@
       {"entry header cut", first + Entry("second", "lost").substr(0, 50)},
       {"entry data cut", first + Entry("second", "only part of this").substr(0, 84 + 7)},
       {"negative size", first + Entry("second", "x", -5) + Entry("third", "after")},
+      {"entry size field cut", first + Entry("second", "lost").substr(0, 2)},
+      {"entry data missing", first + Entry("second", "lost").substr(0, 84)},
+      {"size one byte short of the end", Entry("first", "complete", 7)},
+      {"size one byte past the end", Entry("first", "complete", 9)},
       {"size past the end", Entry("first", "complete", 0x7FFFFFFF)},
   };
   test::MakeDirectory(Target());
@@ -142,6 +146,21 @@
     EXPECT_EQ(test::ListNames(Target()), std::vector<std::string>{"mine.txt"});
     EXPECT_EQ(ReadBytes(In("mine.txt")), "the user's own file");
     EXPECT_EQ(ReadBytes(Bundle()), c.bundle) << "a failed unpacking leaves the bundle";
+  }
+}
+
+// The walk itself: the size given decides where the end is, and a whole
+// bundle is left at its start, ready to be unpacked.
+TEST_F(Unpacking, TheWalkEndsExactlyAtTheSizeAndReturnsToTheStart) {
+  const std::string bundle = Entry("first", "complete") + Entry("empty", "");
+  test::WriteBytes(Path("crafted"), bundle);
+  const platform::File file(platform::OpenRead(Path("crafted").c_str()));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(BundleWalksWhole(file.get(), bundle.size()));
+  EXPECT_EQ(std::ftell(file.get()), 0);
+  for (const uint64_t wrong : {bundle.size() - 1, bundle.size() + 1}) {
+    std::rewind(file.get());
+    EXPECT_FALSE(BundleWalksWhole(file.get(), wrong)) << wrong;
   }
 }
 
